Simplify how the Finnish cause for an SQLite result code is chosen. Read-only failures get their wording in two separate places in `storageCause()`, and the result is right only because one is tested before the other. The constraint wordings also repeat the same choice between a text that names the fields and a general one, and the fields are worked out even for constraints whose text never mentions them. Each of these choices should be made in one place, so that a wording can be added or changed safely. Every text the operator sees must stay as it is.

`storageCause()` currently looks at the result code twice. A first switch on the full `extendedCode` picks out `SQLITE_READONLY_DIRECTORY` and `SQLITE_READONLY_DBMOVED`, and its default only breaks. A second switch, on `extendedCode & 0xff`, then gives the plain read-only text for `SQLITE_READONLY`. One family of codes is therefore worded in two switches, and the comment above the first one has to warn that it must run before the second. Nothing in the code itself enforces that order.

The constraint family already has a better shape. The main lookup goes by the primary code, and `constraintCause()` receives the full code and chooses among the wordings. I want read-only failures to work the same way: a `readonlyCause()` that takes the extended code, names the two special cases, and gives the general read-only text by default. The `SQLITE_READONLY` case in the masked switch then calls it, and the first switch has no job left.

This is safe because both special codes carry the primary code in their low byte. `SQLITE_READONLY_DIRECTORY` is 1544, and 1544 & 0xff is 8, which is `SQLITE_READONLY`. `SQLITE_READONLY_DBMOVED` is 1032, which also masks to 8. Both codes are therefore certain to reach the `SQLITE_READONLY` case, and no other primary code can lead to their texts.

Take 1544 as an example. Today the first switch matches it and returns "hakemistoon ei voi kirjoittaa" before the mask is applied. Afterwards the masked switch sees 8 and passes 1544 to `readonlyCause()`, which returns the same sentence. A bare 8 falls through the first switch today and gets "tiedosto on vain luettavissa" from the second; afterwards it gets that text from the default in `readonlyCause()`. Any other extended read-only code, such as 776, takes the same path as the bare 8 both before and after.

The second awkwardness is in `constraintCause()`. The NOT NULL case and the case shared by the unique, primary key and rowid codes each test `fields.isEmpty()` and choose between a general sentence and one with `%1` filled in. Only the two sentences differ. `fields` is also computed at the top of the function for every constraint, although the check and trigger cases return fixed sentences that never use it. A reader has to go through the cases to find out which of them depend on the engine's text.

I put that choice in a small `fieldCause()`, which takes the engine text, the general sentence and the sentence with the placeholder. It calls `constraintFields()` itself, so the field list is extracted only for the codes whose wording can name a field. The cases then read as pairs of sentences, and a case that does not call `fieldCause()` plainly has a fixed text. Both literals are now created on each such call, but `QStringLiteral` data is built at compile time, so this costs next to nothing on an error path.

For the code 1299 with the text "NOT NULL constraint failed: kisarivi.Kutsu", `constraintFields()` gives "Kutsu", and the present ternary returns "arvo puuttuu kentästä Kutsu". `fieldCause()` receives the same text, gets the same "Kutsu", and puts it into the same template. With an empty engine text there are no fields, and both versions return "pakollisen kentän arvo puuttuu". The template still goes through a single `arg()` call with the joined fields, so the substitution does not change either.

I considered two other ways. Leaving the first switch and only moving the general read-only text up into it would not work on its own, because its default also has to let all the other primary codes through to the masked switch. A lookup table from code to sentence would suit the fixed texts, but not the constraint cases that depend on the engine text, so it would add a second mechanism beside the switch. Following the pattern that `constraintCause()` already sets is the smaller step.

Two comments have to change along with the code. The one at the top of the file says that the lookup first picks out extended codes and then falls back to the primary code, which will no longer be true. The warning about testing the two read-only codes early goes away together with the switch it describes. The comment about the low byte stays, and I extend it to say that some cases hand the full code on. `constraintCause()` keeps its note that a bare 19 matches no case, since its switch still works on the extended code.

No signature changes, so `sqlite.cpp` keeps passing its code, errno and text to `storageCause()` as it does today. A test should pin the sentences for 8, 1544, 1032 and one other extended read-only code, because those move between functions. It should also cover the NOT NULL and unique codes, each with an engine text that names a field and with an empty one, and a check or trigger failure whose engine text contains a colon, to confirm that the fixed sentence is still returned.

@@ -1,7 +1,7 @@
 /*
  * Maps SQLite's result codes to Finnish sentences and builds the table engine's messages from
- * them. The lookup first picks out extended codes with a wording of their own, then falls back to
- * the primary code, and hands constraint failures on with the full code. The message functions
+ * them. The lookup goes by the primary code, and hands read-only and constraint failures on with
+ * the full code, since their extended codes have wordings of their own. The message functions
  * nest, file around reason around cause, and the exception keeps the file and the reason
  * separately as well.
  */
@@ -17,6 +17,19 @@
 namespace tbl {
 
 namespace {
+
+// Needs the extended code: two of the read-only codes have a wording of their own. The bare
+// SQLITE_READONLY, 8, and the other extended codes get the general text at the end.
+QString readonlyCause(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_READONLY_DIRECTORY:
+            return QStringLiteral("hakemistoon ei voi kirjoittaa");
+        case SQLITE_READONLY_DBMOVED:
+            return QStringLiteral("tiedosto on siirretty tai poistettu ohjelman ollessa käynnissä");
+        default:
+            return QStringLiteral("tiedosto on vain luettavissa");
+    }
+}
 
 // The fields that SQLite names after a constraint's text, "…: kisarivi.Kutsu, kisarivi.Pvm",
 // without their tables: "Kutsu, Pvm". Empty when it names none.
@@ -35,20 +48,25 @@
     return fields.join(QLatin1String(", "));
 }
 
+// The wording of a constraint on fields: `named` with the fields of the engine's text in place of
+// its %1, or `general` when the text names none.
+QString fieldCause(const QString& engineText, const QString& general, const QString& named) {
+    const QString fields = constraintFields(engineText);
+    return fields.isEmpty() ? general : named.arg(fields);
+}
+
 QString constraintCause(int extendedCode, const QString& engineText) {
-    const QString fields = constraintFields(engineText);
     // Needs the extended code: a bare SQLITE_CONSTRAINT, 19, matches no case and gets the general
     // text at the end.
     switch (extendedCode) {
         case SQLITE_CONSTRAINT_NOTNULL:
-            return fields.isEmpty() ? QStringLiteral("pakollisen kentän arvo puuttuu")
-                                    : QStringLiteral("arvo puuttuu kentästä %1").arg(fields);
+            return fieldCause(engineText, QStringLiteral("pakollisen kentän arvo puuttuu"),
+                              QStringLiteral("arvo puuttuu kentästä %1"));
         case SQLITE_CONSTRAINT_UNIQUE:
         case SQLITE_CONSTRAINT_PRIMARYKEY:
         case SQLITE_CONSTRAINT_ROWID:
-            return fields.isEmpty()
-                       ? QStringLiteral("sama arvo on jo toisella rivillä")
-                       : QStringLiteral("kentän %1 arvo on jo toisella rivillä").arg(fields);
+            return fieldCause(engineText, QStringLiteral("sama arvo on jo toisella rivillä"),
+                              QStringLiteral("kentän %1 arvo on jo toisella rivillä"));
         case SQLITE_CONSTRAINT_CHECK:
             return QStringLiteral("arvo ei täytä tiedoston ehtoa");
         case SQLITE_CONSTRAINT_TRIGGER:
@@ -69,23 +87,14 @@
 }
 
 QString storageCause(int extendedCode, int systemErrno, const QString& engineText) {
-    // These two share their low byte with SQLITE_READONLY, so they must be tested before the
-    // masked switch below, which would give them the plain read-only text.
-    switch (extendedCode) {
-        case SQLITE_READONLY_DIRECTORY:
-            return QStringLiteral("hakemistoon ei voi kirjoittaa");
-        case SQLITE_READONLY_DBMOVED:
-            return QStringLiteral("tiedosto on siirretty tai poistettu ohjelman ollessa käynnissä");
-        default:
-            break;
-    }
     // Extended codes carry the primary code in their low byte: SQLITE_CONSTRAINT_NOTNULL is 1299,
-    // and 1299 & 0xff is 19, SQLITE_CONSTRAINT.
+    // and 1299 & 0xff is 19, SQLITE_CONSTRAINT. Where extended codes have wordings of their own,
+    // the case hands the full code on to a function that picks among them.
     switch (extendedCode & 0xff) {
         case SQLITE_FULL:
             return diskFullCause();
         case SQLITE_READONLY:
-            return QStringLiteral("tiedosto on vain luettavissa");
+            return readonlyCause(extendedCode);
         case SQLITE_PERM:
         case SQLITE_AUTH:
             return QStringLiteral("tiedostoon ei ole käyttöoikeutta");
